When a curve check fails, the report should show exactly which values differ and which input was being tested. Today the comparison promises hexadecimal output but prints decimal. The named-curve trace rounds times and parameters to six decimals, so neighbouring inputs look the same. Bézier and custom-curve failures give only the time, not the control values or points, and the curve-number test does not say whether an elastic case ran with a period. Make these reports exact and complete, cover the comparison and its report with tests, and keep the existing checks as strict as they are.

The comparison in `sameFloat` is sound, but its report is not. The comment above the failing return says that hexadecimal output shows the exact value, and the code streams `std::hexfloat` into the assertion result before the two floats. That reads as though it works, because the same chain on an ordinary `std::ostream` would print both values in hexadecimal.

It does not work because of how Google Test implements `operator<<` on `AssertionResult`. Each operand is formatted into a new `Message` of its own, and the resulting text is then appended. The manipulator therefore changes the state of a temporary stream that is thrown away, and `actual` is formatted by the next one, which still has the default notation. Nothing fails to compile and no check gives a wrong verdict, so the mistake only shows when someone reads a failure.

Take `actual` as the float directly above 1 and `expected` as 1. With the present line the message is a long decimal such as 1.0000001192092896, followed by " is not 1". The two values can be told apart, but it takes some arithmetic to see that they are one step apart. With the new line the message is "0x1.000002p+0 (1.00000012) is not 0x1p+0 (1)" on the usual standard libraries, and the last-bit difference is visible at once.

The cure is to format each float completely within one stream before it reaches the assertion. `exactText` does this with a local `std::ostringstream`, where `std::hexfloat` stays in force until `std::defaultfloat` replaces it. The helper returns a plain `std::string`, so it no longer matters how the assertion result splits up its operands.

I considered building a single `::testing::Message` inside `sameFloat`, which would also keep the manipulator alive. That would repair only this one message. The trace in the named-curve loop needs a string as well, and it has a precision problem of its own, so a small function that every report can call is the better fit.

That trace uses `std::to_string` for `row.time` and `row.parameter`, which normally gives six digits after the decimal point. For 0.1f and the next float above it, both texts are "0.100000". The new texts are "0x1.99999ap-4 (0.100000001)" and "0x1.99999cp-4 (0.100000009)". In a test that compares bit for bit, the description of the input should be as exact as the comparison itself.

I keep a decimal form next to the hexadecimal one because a time such as 0.1 is hard to recognise as 0x1.99999ap-4, and whoever reads the failure has to find the matching row. The precision is `max_digits10`, which for a float is nine significant digits. That is enough for distinct finite floats to get distinct decimal texts, so neither half of the output is ambiguous.

The Bézier and custom loops have a different gap. They append only `r.t`, although the result also depends on the four control values or on the four y values in `r.p`. Rows that share a time would be indistinguishable in the report. It is likely that the table does reuse times, but that would still have to be checked, and the report should not depend on the answer.

In both loops I want a `SCOPED_TRACE` at the top of the body instead of a longer suffix on each assertion. The custom loop makes two checks per row, one through `customEase` and one through `tweenTo`, and a single trace covers both without repeating the text. The failed expression still tells which of the two calls went wrong. `exactList` joins the values in order, so the even and odd positions of the custom points remain easy to read off.

In the curve-number loop, the number and the time do not fully identify a case either. The elastic types run once without a parameter and once with a period, and today's message is the same for both. The new message says either "no parameter" or "period" followed by the value. The pointer is only dereferenced when it is not null, which matters because most of the cases pass null.

Since the broken output appears only on failure, the report needs a test of its own. `message()` on the result gives access to the text without making a test fail. I split that text at " is not ", require "0x" on each side, and read each side back with `std::strtof`, which stops at the space before the parenthesis. The "0x" requirement is the part that the present code would not meet, because its decimal output also reads back correctly.

I avoid comparing with a fixed string such as "0x1p+0", because standard libraries may differ in how many trailing zeros they print in hexadecimal notation. Reading the value back and comparing it by `sameFloat` pins what matters, including the sign of -0.0. The pairs cover two neighbouring floats, two ordinary fractions, the two zeros, and a tiny value against zero.

The verdict of `sameFloat` deserves direct tests too, because every table check rests on it. Equal floats must pass, while 0.0 against -0.0 and two neighbouring floats must fail. Not-a-number matches another not-a-number even when the sign bit differs, but it must not match 1 from either side. These expectations follow from the `std::isnan` test and the byte comparison, neither of which changes.

One more test covers the row texts: neighbouring floats must give different texts, 1e-7f must differ from zero, and `exactList` must keep the order of its values. The curves themselves are called with the same arguments and compared with the same expected values as before. The extra strings are built on every pass through the loops, which should be a negligible cost for tables of this kind. The new helpers need a few standard headers, which I include directly instead of relying on Google Test to bring them in.

@@ -10,15 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace stage {
 namespace {
 
 using namespace tweenfunc;
+
+// The exact value in hexadecimal, then in decimal with enough digits to tell any two floats apart.
+std::string exactText(float value) {
+    // One stream formats the whole text. An assertion result formats each << operand in a stream of
+    // its own, so a manipulator sent to it has no effect on the values that follow.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// The exact texts of several values, in order.
+std::string exactList(const std::vector<float>& values) {
+    std::string list;
+    for (float value : values) {
+        if (!list.empty()) list += ", ";
+        list += exactText(value);
+    }
+    return list;
+}
 
 // Bit-for-bit equality; any not-a-number equals any other.
 ::testing::AssertionResult sameFloat(float actual, float expected) {
@@ -28,7 +54,46 @@
     // Comparing bytes also tells 0.0 from -0.0, which == would take as equal.
     if (std::memcmp(&actual, &expected, sizeof(float)) == 0) return ::testing::AssertionSuccess();
     // Hexadecimal output shows the exact value, so a difference in the last bit stays visible.
-    return ::testing::AssertionFailure() << std::hexfloat << actual << " is not " << expected;
+    return ::testing::AssertionFailure() << exactText(actual) << " is not " << exactText(expected);
+}
+
+TEST(TweenFunctionTest, ComparisonSeesEachBitButTakesAnyNotANumberAsEqual) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameFloat(0.1f, 0.1f));
+    EXPECT_FALSE(sameFloat(std::nextafter(1.0f, 2.0f), 1.0f));
+    EXPECT_FALSE(sameFloat(0.0f, -0.0f));
+    EXPECT_TRUE(sameFloat(notANumber, std::copysign(notANumber, -1.0f)));
+    EXPECT_FALSE(sameFloat(notANumber, 1.0f));
+    EXPECT_FALSE(sameFloat(1.0f, notANumber));
+}
+
+TEST(TweenFunctionTest, FailedComparisonReportsBothValuesExactly) {
+    struct Pair {
+        float actual, expected;
+    };
+    const Pair pairs[] = {{std::nextafter(1.0f, 2.0f), 1.0f}, {0.1f, 0.35f}, {0.0f, -0.0f}, {1e-7f, 0.0f}};
+    const std::string separator = " is not ";
+    for (const Pair& pair : pairs) {
+        const std::string message = sameFloat(pair.actual, pair.expected).message();
+        SCOPED_TRACE(message);
+        const std::size_t middle = message.find(separator);
+        ASSERT_NE(middle, std::string::npos);
+        const std::string left = message.substr(0, middle);
+        const std::string right = message.substr(middle + separator.size());
+        // Libraries may differ in trailing zeros, so the numbers are read back, not compared as
+        // text. strtof stops at the space before the decimal form.
+        EXPECT_NE(left.find("0x"), std::string::npos);
+        EXPECT_NE(right.find("0x"), std::string::npos);
+        EXPECT_TRUE(sameFloat(std::strtof(left.c_str(), nullptr), pair.actual));
+        EXPECT_TRUE(sameFloat(std::strtof(right.c_str(), nullptr), pair.expected));
+    }
+}
+
+TEST(TweenFunctionTest, RowTextsTellCloseValuesApart) {
+    // With six decimals, each of these two pairs would read the same.
+    EXPECT_NE(exactText(std::nextafter(0.1f, 1.0f)), exactText(0.1f));
+    EXPECT_NE(exactText(1e-7f), exactText(0.0f));
+    EXPECT_EQ(exactList({0.5f, 0.25f}), exactText(0.5f) + ", " + exactText(0.25f));
 }
 
 // One table line. The curve name is the key into the two maps below, and the parameter reaches
@@ -68,8 +133,8 @@
     };
     std::map<std::string, int> rows;
     for (const Row& row : kTable) {
-        SCOPED_TRACE(std::string(row.curve) + " at " + std::to_string(row.time) + " with " +
-                     std::to_string(row.parameter));
+        SCOPED_TRACE(std::string(row.curve) + " at " + exactText(row.time) + " with " +
+                     exactText(row.parameter));
         auto single = one.find(row.curve);
         if (single != one.end()) {
             EXPECT_TRUE(sameFloat(single->second(row.time), row.expected));
@@ -94,8 +159,11 @@
 #include "TweenTable.inc"
 #undef TWEEN_TABLE_BEZIER
     };
-    for (const BezierRow& r : beziers)
-        EXPECT_TRUE(sameFloat(bezieratFunction(r.a, r.b, r.c, r.d, r.t), r.expected)) << r.t;
+    for (const BezierRow& r : beziers) {
+        // The time alone would not name the row, since rows may share it.
+        SCOPED_TRACE("control values " + exactList({r.a, r.b, r.c, r.d}) + " at " + exactText(r.t));
+        EXPECT_TRUE(sameFloat(bezieratFunction(r.a, r.b, r.c, r.d, r.t), r.expected));
+    }
 
     struct CustomRow {
         // Four points as x, y pairs: the y values sit at the odd indexes.
@@ -108,10 +176,12 @@
 #undef TWEEN_TABLE_CUSTOM
     };
     for (CustomRow& r : customs) {
-        EXPECT_TRUE(sameFloat(customEase(r.t, r.p), r.expected)) << r.t;
+        SCOPED_TRACE("points " + exactList(std::vector<float>(std::begin(r.p), std::end(r.p))) + " at " +
+                     exactText(r.t));
+        EXPECT_TRUE(sameFloat(customEase(r.t, r.p), r.expected));
         // The same row goes through the dispatcher too, which must hand the eight floats on to
         // customEase.
-        EXPECT_TRUE(sameFloat(tweenTo(r.t, CUSTOM_EASING, r.p), r.expected)) << r.t;
+        EXPECT_TRUE(sameFloat(tweenTo(r.t, CUSTOM_EASING, r.p), r.expected));
     }
 }
 
@@ -210,7 +280,9 @@
         // where many curves agree.
         for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
             EXPECT_TRUE(sameFloat(tweenTo(t, static_cast<TweenType>(c.type), c.parameter), c.curve(t)))
-                << "type " << c.type << " at " << t;
+                // The elastic types run with and without a period, so the number alone is not enough.
+                << "type " << c.type << " at " << exactText(t) << " with "
+                << (c.parameter ? "period " + exactText(*c.parameter) : std::string("no parameter"));
         }
     }
     // A stored period of 0 reaches the in-out curve as 0, which takes it as 0.45.
